In the known-module fix-ups, the details that identify a build are spread over the client game code, the interface code and the entry point. Two client game builds share one branch and pick their instruction numbers with conditional expressions, and the rule for blanking code is written out twice. Supporting another build means finding the right branch and extending it by hand.

Please bring the known builds together in one place, so that each build's identity and its fix-ups can be read and extended together. Recognised builds, resulting code and data, the forced data mask and the warnings must stay as they are.

The knowledge about known builds sits in three places today. `PatchClientGame` calls `Matches` for three `VM_CGAME` images, `PatchInterface` calls it for two `VM_UI` images, and `VM_PatchKnownModules` calls it for one `VM_GAME` image while it assigns `forceDataMask`. Each call carries the same four facts: slot, CRC, instruction count and data length. To learn which builds the engine knows, I have to read three function bodies and pick those calls out of the conditions around them.

The client game pair is the most awkward part. The flags `first` and `second` are computed up front, one branch handles both, and inside it `enter` and `leave` are chosen with `first ? 110177 : 110190` and `first ? 110360 : 110373`. That works for exactly two builds. A third build with the same procedure at another position would need a third flag and nested conditional expressions, and its position would stand some lines away from its CRC.

The second awkwardness is blanking. Both users of `BlankRange` ask `CanBlank` first, blank when the answer is yes, and otherwise call `Warn("a blanked range")`. The interface build does this for two ranges together and must blank both or neither. That rule is a property of blanking, but at present it exists only as the shape of an `if` and `else` that each user has to repeat correctly.

I want one table, `knownBuilds`, in which a row holds the four identifying facts and a function that applies the fix-ups. The entry point walks the rows, asks the existing `Matches` about each one and runs the function of the row that matches. `Matches` keeps its signature, so the test for recognising a build is the same one as before. Adding a build then means adding a row.

I considered going further and describing the fix-ups themselves as data, with a kind and a few numbers per step. The existing guards are too irregular for that. Some compare an opcode and an operand, some only an opcode, and the guard on record 235 only an operand. A data form would need wildcard fields and a small interpreter for six builds. Captureless lambdas in the rows keep each guard as ordinary C++ and convert to a plain function pointer, so the table needs no further machinery.

Keeping one function per slot and only tidying the pair would be the smaller alternative. It would leave the builds spread over the same three places, though, and the `VM_GAME` build would still be an expression inside the entry point. Since the slot is already one of the identifying facts, it serves better as a column than as a way to divide the code.

The forced mask needs some care, because the present assignment writes either 1 or 0 on every call. I keep that by setting `vm->forceDataMask` to 0 before the walk and letting the `VM_GAME` row set it to 1. An image that matches no row therefore still ends with 0, and a record that held 1 from an earlier load does not keep it. A separate mask column would be 0 in five of the six rows, so I leave that assignment to the row's function.

The two related client game builds keep their shared body in `PatchClientGame`, which now takes `enter` and `leave` as parameters. One row passes 110177 and 110360, the other 110190 and 110373. The checks on `OP_ENTER`, `OP_LEAVE` and the equal operands stay, and so does the independent change of record 4359 from 0 to 1 behind its own guard. Neither fix-up depends on the success of the other, which is also how the present branch behaves.

For blanking I add `BlankRanges`, which takes a list of ranges, and a small `patchRange_t` for its elements. It checks all the ranges first and touches records only when every one of them passes. Checking and blanking one range at a time would be wrong: a failure on the second range would leave the first already blanked. Blanking also turns records into `OP_IGNORE`, and `Closed` probably looks at jumps elsewhere in the code, so an early blank could even influence a later answer. The parameter is a `std::initializer_list`, which needs its standard header.

One condition disappears: `p.count > 242` in front of the read of `buf[235]`. The same expression already requires the build with 267812 instructions, and `p.count` is filled from `vm->instructionCount`, so the comparison is always true once the build has matched. The operand guard, `buf[235].operand == 70943`, does carry information and stays in the row.

Take the client game image with CRC 0x3E93FC1A, 123596 instructions and data length 2007536. Today `second` is true and `first` is false, so `enter` becomes 110190 and `leave` 110373, and `ReplaceWithJump` receives 110191, 110372, 110190 and 110373. In the table the third row matches and passes 110190 and 110373 directly, so `ReplaceWithJump` receives the same four numbers. The difference is that the numbers now stand beside the CRC they belong to.

Now take the interface image 0x6E51985F with its guard satisfied, but with a record in 60438 to 60443 that may not be blanked. Today the combined condition fails, one warning about a blanked range is printed and both ranges stay intact. `BlankRanges` accepts 60150 to 60155 in its first loop, stops at the second range, prints the same warning once and returns before anything is written. The walk can stop at the first matching row because the six CRCs differ, so no image can match two rows. For the same reason the order of the rows does not affect the outcome.

Tests should pin down what a row does rather than the table itself. A synthetic record set for each of the two related client game builds should show the jump at its own position and the constant 1 at record 4359. The two-range interface build deserves a case in which only the second range is refused, with all records compared before and after. A further case should start with `forceDataMask` at 1, use an unknown CRC and expect 0 with the records unchanged. The caller runs `VM_PatchKnownModules` only when no error message is set, and since the function's signature does not change, that call needs no attention.

@@ -3,13 +3,19 @@
 // only where the records it touches form a closed run: no procedure start
 // or end, nothing that control can enter other than in order, and the same
 // stack depth after it, so that a forged CRC cannot use one to get around
-// the verifier.
+// the verifier. Each known build is one row of knownBuilds.
 #include <cstring>
+#include <initializer_list>
 
 #include "bytecode/vm_local.h"
 #include "core/core.h"
 
 namespace {
+
+// The records first to last, both included.
+struct patchRange_t {
+  int first, last;
+};
 
 struct patchTarget_t {
   vmInstance_t *vm;
@@ -53,6 +59,16 @@
   bool CanBlank(int first, int last) const {
     return Closed(first, last, true) && buf[first].opStack == buf[last + 1].opStack;
   }
+  // Blanks every range, or warns and blanks none when one of them may not be.
+  void BlankRanges(std::initializer_list<patchRange_t> ranges) {
+    for (const patchRange_t &range : ranges) {
+      if (!CanBlank(range.first, range.last)) {
+        Warn("a blanked range");
+        return;
+      }
+    }
+    for (const patchRange_t &range : ranges) BlankRange(range.first, range.last);
+  }
   void BlankRange(int first, int last) {
     for (int k = first; k <= last; k++) {
       buf[k].opcode = OP_IGNORE;
@@ -93,52 +109,61 @@
   }
 };
 
-void PatchClientGame(patchTarget_t &p) {
-  bool first = p.Matches(VM_CGAME, 0xF0F1AE90, 123552, 2007520);
-  bool second = p.Matches(VM_CGAME, 0x3E93FC1A, 123596, 2007536);
-  if (first || second) {
-    int enter = first ? 110177 : 110190, leave = first ? 110360 : 110373;
-    if (p.Is(enter, OP_ENTER) && p.Is(leave, OP_LEAVE) &&
-        p.buf[enter].operand == p.buf[leave].operand) {
-      p.ReplaceWithJump(enter + 1, leave - 1, enter, leave);
-    }
-    if (p.Is(4358, OP_LOCAL) && p.buf[4358].operand == 308 && p.Is(4359, OP_CONST) &&
-        p.buf[4359].operand == 0) {
-      p.SetConstant(4359, 1);
-    }
+// Two related builds differ only in where the procedure [enter, leave] lies.
+void PatchClientGame(patchTarget_t &p, int enter, int leave) {
+  if (p.Is(enter, OP_ENTER) && p.Is(leave, OP_LEAVE) &&
+      p.buf[enter].operand == p.buf[leave].operand) {
+    p.ReplaceWithJump(enter + 1, leave - 1, enter, leave);
   }
-  if (p.Matches(VM_CGAME, 0x051D4668, 267812, 38064376) && p.count > 242 &&
-      p.buf[235].operand == 70943) {
-    if (p.CanBlank(235, 242)) {
-      p.BlankRange(235, 242);
-    } else {
-      p.Warn("a blanked range");
-    }
+  if (p.Is(4358, OP_LOCAL) && p.buf[4358].operand == 308 && p.Is(4359, OP_CONST) &&
+      p.buf[4359].operand == 0) {
+    p.SetConstant(4359, 1);
   }
 }
 
-void PatchInterface(patchTarget_t &p) {
-  if (p.Matches(VM_UI, 0xCA84F31D, 78585, 542180)) {
-    p.ReplaceText(15662, "dm_67", "dm_??");
-    p.ReplaceText(15696, "\"%s.%s\"\n", "\"%s\"\n");
-  }
-  if (p.Matches(VM_UI, 0x6E51985F, 125942, 1334788) && p.Is(60150, OP_LOCAL) &&
-      p.buf[60150].operand == 28 && p.Is(60151, OP_LOAD4) && p.Is(60152, OP_ARG) &&
-      p.buf[60153].operand == 124325) {
-    if (p.CanBlank(60150, 60155) && p.CanBlank(60438, 60443)) {
-      p.BlankRange(60150, 60155);
-      p.BlankRange(60438, 60443);
-    } else {
-      p.Warn("a blanked range");
-    }
-  }
-}
+// What identifies a build, and its fix-ups. The CRCs differ, so at most one
+// row matches an image.
+struct knownBuild_t {
+  vmIndex_t index;
+  uint32_t crc;
+  int instructions;
+  int data;
+  void (*apply)(patchTarget_t &p);
+};
+
+const knownBuild_t knownBuilds[] = {
+    {VM_GAME, 0x5AAE0ACC, 251521, 1872720, [](patchTarget_t &p) { p.vm->forceDataMask = 1; }},
+    {VM_CGAME, 0xF0F1AE90, 123552, 2007520,
+     [](patchTarget_t &p) { PatchClientGame(p, 110177, 110360); }},
+    {VM_CGAME, 0x3E93FC1A, 123596, 2007536,
+     [](patchTarget_t &p) { PatchClientGame(p, 110190, 110373); }},
+    {VM_CGAME, 0x051D4668, 267812, 38064376,
+     [](patchTarget_t &p) {
+       if (p.buf[235].operand == 70943) p.BlankRanges({{235, 242}});
+     }},
+    {VM_UI, 0xCA84F31D, 78585, 542180,
+     [](patchTarget_t &p) {
+       p.ReplaceText(15662, "dm_67", "dm_??");
+       p.ReplaceText(15696, "\"%s.%s\"\n", "\"%s\"\n");
+     }},
+    {VM_UI, 0x6E51985F, 125942, 1334788,
+     [](patchTarget_t &p) {
+       if (p.Is(60150, OP_LOCAL) && p.buf[60150].operand == 28 && p.Is(60151, OP_LOAD4) &&
+           p.Is(60152, OP_ARG) && p.buf[60153].operand == 124325) {
+         p.BlankRanges({{60150, 60155}, {60438, 60443}});
+       }
+     }},
+};
 
 }  // namespace
 
 void VM_PatchKnownModules(vmInstance_t *vm, vmDecodedInstr_t *buf) {
   patchTarget_t p{vm, buf, vm->instructionCount};
-  vm->forceDataMask = p.Matches(VM_GAME, 0x5AAE0ACC, 251521, 1872720) ? 1 : 0;
-  PatchClientGame(p);
-  PatchInterface(p);
+  vm->forceDataMask = 0;
+  for (const knownBuild_t &build : knownBuilds) {
+    if (p.Matches(build.index, build.crc, build.instructions, build.data)) {
+      build.apply(p);
+      return;
+    }
+  }
 }
